When many fills of a run fail, the run's error text drops any whole-run failure recorded after them, such as blocks not freed, and just counts it in "and N more". Whole-run failures should always be named, while the fill messages stay limited.

Errors::add treats every failure alike. It increments count_ and appends the message only while count_ is at most kKept, which is 8. The limit exists for runs that go wrong in every fill, but it works on a first-come basis. Failures found once per run, such as unfreed blocks, are probably recorded after the fill loop, so eight bad fills are enough to push them out of the text. That hurts in practice: tests/host/varying_buffer_test.cpp checks memoryOk and prints the run's error string when the check fails, so the reader of that output could see only fill messages and a count.

Only the fill messages can repeat without bound, so only they need a limit. I make add() unconditional and give the fill loop its own addFill(), which holds the count. Raising kKept would only move the point at which the later message is lost, and putting late messages first would disturb the order in which failures are found. The remaining add() calls should be few per run, which I should confirm, so the text stays short.

The position of the count needs care. If it stayed at the very end, a message about unfreed blocks followed by "and 3 more" would read as three more blocks. I therefore remember in fillsEnd_ where the last kept fill message ends, and text() inserts the count there. Whenever count_ exceeds kKept, eight fill messages have been stored, so fillsEnd_ is already set.

Take nine failed fills and then one message about unfreed blocks. At present count_ reaches 10, and the text is the first eight fill messages and "; and 2 more". With the new code it is those eight messages, "; and 1 more", then the message about the blocks. Eleven failed fills and nothing else give eight messages and "; and 3 more" both ways. A whole-run failure recorded before the fills no longer uses up one of the eight places, so one such message plus eight failed fills now gives all nine. A test should pin down the nine-fill case, including the order, and the unchanged eleven-fill text.

@@ -45,22 +45,28 @@
 // in every fill.
 class Errors {
  public:
+  // A failure of the run as a whole: always kept, however many fills failed.
   void add(const std::string& what) {
-    // Counts past the limit too, because text() needs the full count: with 11 failures it gives
-    // the first 8 messages and then "; and 3 more".
-    if (++count_ <= kKept) {
-      if (!text_.empty()) text_ += "; ";
-      text_ += what;
-    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // A failure of one fill. Counts past the limit too, because text() needs the full count: with 11
+  // failed fills it gives the first 8 messages and, right behind them, "; and 3 more".
+  void addFill(const std::string& what) {
+    if (++count_ > kKept) return;
+    add(what);
+    fillsEnd_ = text_.size();
   }
   std::string text() const {
     if (count_ <= kKept) return text_;
-    return text_ + "; and " + std::to_string(count_ - kKept) + " more";
+    const std::string more = "; and " + std::to_string(count_ - kKept) + " more";
+    return std::string(text_).insert(fillsEnd_, more);
   }
 
  private:
   static constexpr size_t kKept = 8;
-  size_t count_ = 0;
+  size_t count_ = 0;     // failed fills, kept or not
+  size_t fillsEnd_ = 0;  // where the last kept fill message ends in text_
   std::string text_;
 };
 
@@ -228,7 +234,7 @@
         run.framingOk = run.framingOk && fill.framingOk;
         run.reserveOk = run.reserveOk && fill.reserveOk;
         if (!fill.error.empty())
-          errors.add("fill " + std::to_string(run.calls) + ": " + fill.error);
+          errors.addFill("fill " + std::to_string(run.calls) + ": " + fill.error);
         if (!sink(session, fill, host.notifier().faces())) {
           // A sink that declines the fill which reached 100 percent has not cut anything short, so
           // stopped stays false then.
